In `write_file_atomically`, the steps that follow a failure are spelled out three times. One shared route serves a failed `fchmod`, `write` or `fsync`, while failed `close` and `rename` calls each repeat the message, the `unlink` and the `return false` by hand. The retry loop for partial writes also sits in the middle of the sequence and hides its order. Please give every failure after the temporary exists a single cleanup route, and make the sequence of steps easy to read. Message texts, results and the order of system calls must stay the same for callers.

Once the temporary exists, `write_file_atomically` can fail in five calls: `fchmod`, `write`, `fsync`, `close` and `rename`. The first three return through `give_up`, which stores a message, closes `fd`, unlinks the temporary and returns false. The last two have their own blocks that set `error`, unlink and return false. The cleanup therefore exists in three copies, and anyone who changes what happens after a failure has to find all of them.

The cause is one assumption inside `give_up`: it always closes `fd`. That is right up to `fsync` and wrong from `close` onwards, as the comment above the `close` check admits. A second close is not harmless in a program with several threads, because the number may already belong to another file. So the two later blocks avoid `give_up` for a good reason, but the only thing that differs is whether the descriptor still has to be closed.

I let the function record that difference. A local `fd_open` starts as true next to `give_up`, and the lambda closes `fd` only while it is true. I set it to false just before calling `close`, not after a successful one, because a failing `close` must not be repeated either. With that in place, the `close` and `rename` failures can use the same route as the others, and each becomes one line. The comment about avoiding `give_up` becomes false, so it gives way to one that explains the flag.

A small owning class with a destructor would also work, but it would need a way to release the temporary after a successful rename and a way to report a `close` failure. For one function with a straight sequence that is more machinery than the problem deserves. Splitting the lambda into one version that closes and one that does not would keep two routes, which is what I want to get rid of. A flag beside the lambda is the smallest thing that states the real condition.

Every call of `give_up` also wraps its argument in `failure(...)`, so I move that call into the lambda and pass the verb phrase and the file name instead. The order matters here: `failure` reads `errno`, and `close` or `unlink` could overwrite it. It must therefore be the first statement of `give_up`, before either of those calls. The comment on `failure` says that `give_up` gets its message ready made, so it has to be reworded to say that `give_up` calls it first.

The write loop moves into a helper, `write_all`, beside the other local helpers. It keeps the present rules: it continues from `done` after a partial write, tries again on `EINTR`, and stops on any other error. It returns false with `errno` untouched, since nothing runs between the failed `write` and the return. For ten bytes where the first `write` takes four, the next is interrupted and the third takes six, both the present loop and the helper go from `done` 0 to 4, stay at 4, and finish at 10. An empty vector still makes no `write` call at all.

Take a `path` of `out`, where `out` is an existing directory. Today `rename` fails, `error` becomes `cannot replace out: Is a directory`, the temporary is unlinked and the result is false. Under the new lines `give_up("cannot replace", path)` builds the same text, skips the close because `fd_open` is false, and unlinks in the same way. If the disk is full during writing, the message is still `cannot write`, the temporary's name and the system's reason, and the descriptor is still closed before the unlink.

The build commands pass `error` on to their own reporting, so the texts should not move, and neither the signature nor the meaning of the result changes. The directory case is the one I would pin down in a test: the result is false, the message starts with `cannot replace`, the directory is still there, and no entry with `.tmp-` in its name remains beside it. A failing `close` is hard to provoke without replacing the system call, so that branch mostly has to be checked by reading, which is easier now that it is a single line.

@@ -21,8 +21,8 @@
 namespace lingu::build {
 namespace {
 
-// Reads errno, so it must run before another call can change it; give_up gets its message ready
-// made for this reason.
+// Reads errno, so it must run before another call can change it; give_up calls it first for this
+// reason.
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -34,6 +34,19 @@
   for (int i = 0; i < 6; ++i)
     if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
   return text[6] == 0;
+}
+
+// Writes all of `bytes` to `fd`. On false, errno holds the reason.
+bool write_all(int fd, const std::vector<unsigned char>& bytes) {
+  std::size_t done = 0;
+  // write may accept only part of the bytes, so it goes on from `done`.
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,9 +94,10 @@
     return false;
   }
   lingu::instance_proof::hold_live(fd);
-  auto give_up = [&](const std::string& message) {
-    error = message;
-    ::close(fd);
+  bool fd_open = true;
+  auto give_up = [&](const char* what, const std::string& subject) {
+    error = failure(what, subject);
+    if (fd_open) ::close(fd);
     ::unlink(temporary.c_str());
     return false;
   };
@@ -91,31 +105,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // mkstemp creates the file with mode 0600; a umask of 022 turns it into 0644.
-  if (::fchmod(fd, 0666 & ~mask) != 0) return give_up(failure("cannot set permissions of", temporary));
-  std::size_t done = 0;
-  // write may accept only part of the bytes, so it goes on from `done`.
-  while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return give_up(failure("cannot write", temporary));
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  if (::fchmod(fd, 0666 & ~mask) != 0) return give_up("cannot set permissions of", temporary);
+  if (!write_all(fd, bytes)) return give_up("cannot write", temporary);
   // Flushed before the rename, so that the target's name does not come to stand for unwritten
   // data.
-  if (::fsync(fd) != 0) return give_up(failure("cannot write", temporary));
-  // Does not use give_up, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    error = failure("cannot write", temporary);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = failure("cannot replace", path);
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (::fsync(fd) != 0) return give_up("cannot write", temporary);
+  // Cleared before close, so that give_up does not close the descriptor a second time.
+  fd_open = false;
+  if (::close(fd) != 0) return give_up("cannot write", temporary);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up("cannot replace", path);
   return true;
 }
 
